Password boxes and wrapped multi-line boxes ignore some of the layout attributes set on them. A password is always drawn at the left without an underline, and the bottom attribute puts its stars at the top. The suggested largest font size is worked out from the hidden text instead of the stars. Wrapped text loses its underline and also ignores the bottom attribute.

Password stars should be placed, underlined and sized like any other single line. Wrapped text should show its underline and sit at the bottom when asked, keeping its beginning visible if it is too high.

DrawStringInBox chooses between three ways of drawing: stars for a password, TQTextBox for a multi-line box, and an aligned single line for the rest. The layout attributes are mostly interpreted inside the last branch. A box that takes one of the other two branches therefore loses whatever that last branch would have done for it. That is the common cause of the problems here.

The password branch is the clearest case. It builds the stars and calls TQDrawBoundedText with the rectangle as it stands and kJustLeft, so kBoxRightAligned and kBoxCentred have no effect. The bottom attribute is worse than ignored. The baseline is set to gFUFontInfo.ascent whenever kBoxTextAtBottom or kBoxTextAtTop is set, on the assumption that the top is moved down later for bottom text. Only the single-line branch moves it, so a password that should sit at the bottom is drawn at the top.

The underline goes wrong for both special branches. TQTextFace is called with kBoxUnderline masked out, because the single-line branch draws the line itself with TQDrawLine. Nothing draws that line for stars or for wrapped text, so in both cases the underline disappears. The mask is applied to every box, while the replacement line exists for only one kind.

Wrapped text also ignores kBoxTextAtBottom. Its branch works out a justification and passes the unchanged rectangle to TQTextBox, so the text always begins at the top. The drawing layer already declares TQGetTextHeightFromTextBox, which takes the same text, length and rectangle. That is the one measurement needed to place the block at the bottom.

For the password I do not want to copy the alignment code into its branch, because two copies of the same arithmetic would drift apart. A password is a single line whose visible characters happen to be stars. So I let it go through the single-line branch and change only which characters are measured and drawn. Right alignment, centring, the bottom attribute and the underline then all follow from code that already works for ordinary text.

A small helper, ShownText, returns either the caller's bytes or a run of stars stored in a std::string that the caller owns. I prefer std::string to the present vector here because its c_str() is a valid pointer even for length 0, and the single-line branch calls TQTextWidth before it draws. The count stays at one star for each byte, and the caller's text is still not read when the box is a password.

Today the password test comes before the multi-line test, so a box with both attributes shows one line of stars. I want to keep that. IsWrapped therefore answers true only when kBoxMultiLine is set and kBoxPassword is not, and the same test decides both the branch and the font face. If the two decisions used different conditions, such a box could be underlined twice or not at all.

For wrapped text I leave the underline in the font. Drawing lines by hand would mean knowing where each line breaks, which TQTextBox decides internally. The style bit can be passed straight through, since kBoxUnderline and kTextFaceUnderline are both 4. For a single line I keep the mask, so ordinary underlined text still gets exactly one line, from TQDrawLine.

A worked example for the password uses a rectangle with left 0, top 0, right 100 and bottom 50, an ascent of 12, a descent of 4, and four stars that I assume to be 20 wide together. With kBoxTextAtBottom the present code draws at baseline 12 from the top, at left 1. The new code sets the top to 50 - 4 - 12 = 34, so the baseline lands at 46. With kBoxRightAligned the left edge becomes 100 - 20 - 2 = 78, and with kBoxCentred it becomes 1 + (99 - 20) / 2 = 40, where today it is 1 in both cases.

For wrapped text, take a rectangle from 0 to 100 vertically and text that measures 48 high. Today it starts at 0, and with kBoxTextAtBottom it will start at 52. If the text measures 130, the subtraction gives -30, and taking the larger of that and the old top keeps it at 0. The beginning then remains visible, which matches how the single-line branch treats text that is too wide. A measured height of 0 leaves the rectangle alone, so a measurement that yields nothing does not collapse the drawing area.

I deliberately do not centre wrapped text vertically when neither the top nor the bottom attribute is set. Single-line text is centred in that case, but wrapped text starts at the top today, and existing forms probably rely on it. The justification rule for wrapped text, where the centring bit counts only together with kBoxRightAligned, also stays as it is. A password box that happens to carry kBoxCentredMultiLine is not affected by that bit, because a single line does not consult it.

GetLargestFontSize needs the same view of a password. It takes the caller's text, or the box's own text through GetText, and looks for the size at which that text fits. For a password box that is the wrong string, because the box draws stars, whose width can differ from that of the letters. I replace the text with its stars right after the check that returns -1 for an empty length, so that early answer is unchanged and the length is known to be positive. Other boxes keep the pointer they have now, so the title measured by the calendar pane gets the same size as today unless that box is a password.

The baseline and the height serve only the single-line branch once the password has joined it, so I move them inside that branch, formula unchanged. A plain left-aligned password without an underline still reaches TQDrawBoundedText with the same rectangle, baseline, count of stars and kJustLeft. The test that draws "abcd" in a password box should therefore still see its four stars, provided it checks only what is drawn.

Tests should pin a password box with each of the right-aligned, centred, bottom and underlined attributes, and compare its placement with an ordinary box showing the same number of literal stars. For wrapped text they should cover a short block at the bottom, a block higher than its rectangle, and an underlined one. A box with both kBoxPassword and kBoxMultiLine should still show one line of stars. For the font size, a password box given some text should return the same value as an ordinary box of the same size and font given that many stars.

@@ -3,6 +3,7 @@
 // handling, the action hook and text export.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/charsets.h"
@@ -34,6 +35,28 @@
     return TQRGBColour{GetRValue(c), GetGValue(c), GetBValue(c), 0};
 }
 
+// Whether a box with these attributes wraps its text. A password is shown on a single line even in
+// a multi-line box.
+bool IsWrapped(uint32_t attributes) {
+    return (attributes & kBoxMultiLine) != 0 && (attributes & kBoxPassword) == 0;
+}
+
+// The text as a box with these attributes shows it: one star for each byte of a password, else the
+// text itself. The stars are kept in the caller's string, which must outlive the answer.
+const char* ShownText(uint32_t attributes, const char* bytes, int32_t length, std::string* stars) {
+    if ((attributes & kBoxPassword) == 0) return bytes;
+    stars->assign(static_cast<size_t>(length), '*');
+    return stars->c_str();
+}
+
+// Moves the top of the rectangle down so that wrapped text in the current font ends at its bottom.
+// Text higher than the rectangle keeps the top, so that its beginning is what shows.
+void MoveWrappedTextToBottom(const char* bytes, int32_t length, RECT* r) {
+    const int textHeight = TQGetTextHeightFromTextBox(bytes, length, r);
+    if (textHeight <= 0) return;
+    r->top = std::max<LONG>(r->top, r->bottom - textHeight);
+}
+
 }  // namespace
 
 // The class id test is what makes the static_cast valid; a pane of another class gives null, as
@@ -64,9 +87,10 @@
     TQGetFontInfo(&gFUFontInfo);
 }
 
-// Draws text in one of three ways: stars for a password, wrapped text for a multi-line box, or a
-// single aligned line. The underline style is taken out of the font because the single-line branch
-// draws the line itself.
+// Draws text in one of two ways: wrapped text for a multi-line box, or a single aligned line. A
+// password is a single line of stars and is aligned and underlined like any other. The underline
+// style is taken out of the font for a single line, because that branch draws the line itself;
+// wrapped text leaves it to the font, which knows where each line ends.
 void CBox::DrawStringInBox(const RECT* rect, const char* bytes, int32_t length) {
     if (rect == nullptr || length < 0) return;
     RECT r = *rect;
@@ -76,7 +100,10 @@
     GetFontAndSize(&font, &size, 1, 1);
     TQTextFont(font);
     TQTextSize(size);
-    TQTextFace(static_cast<int>(fAttributes & kBoxTextStyle & ~kBoxUnderline));
+    const bool wrapped = IsWrapped(fAttributes);
+    uint32_t style = fAttributes & kBoxTextStyle;
+    if (!wrapped) style &= ~kBoxUnderline;
+    TQTextFace(static_cast<int>(style));
     TQGetFontInfo(&gFUFontInfo);
 
     // The drawing colours are global, so they are put back at the end; a return added in between
@@ -95,26 +122,27 @@
     }
     if (greyed) TQRGBForeColour(SysColour(kSystemGreyText));
 
-    const int height = r.bottom - r.top;
-    // The baseline is an offset from the rectangle's top. With height 20, ascent 12 and descent 4
-    // it is (20 + 12 - 4) / 2 = 14, so the text spans 2 to 18 with equal space above and below.
-    int baseline = (fAttributes & (kBoxTextAtBottom | kBoxTextAtTop)) != 0
-                       ? gFUFontInfo.ascent
-                       : (height + gFUFontInfo.ascent - gFUFontInfo.descent) / 2;
-
-    if ((fAttributes & kBoxPassword) != 0) {
-        // One star for each byte; the text itself is not passed to the drawing call.
-        std::vector<char> stars(static_cast<size_t>(length), '*');
-        TQDrawBoundedText(&r, baseline, stars.data(), length, kJustLeft);
-    } else if ((fAttributes & kBoxMultiLine) != 0) {
+    if (wrapped) {
         TQJust just = kJustLeft;
         // For wrapped text the centring bit counts only together with the right-aligned bit; alone
         // it leaves the text at the left.
         if ((fAttributes & kBoxRightAligned) != 0)
             just = (fAttributes & kBoxCentredMultiLine) != 0 ? kJustCentre : kJustRight;
+        // Without the bottom bit wrapped text starts at the top; it is never centred vertically.
+        if ((fAttributes & kBoxTextAtBottom) != 0) MoveWrappedTextToBottom(bytes, length, &r);
         TQTextBox(bytes, length, &r, just);
     } else {
-        const int width = TQTextWidth(bytes, length);
+        const int height = r.bottom - r.top;
+        // The baseline is an offset from the rectangle's top. With height 20, ascent 12 and descent
+        // 4 it is (20 + 12 - 4) / 2 = 14, so the text spans 2 to 18 with equal space above and
+        // below.
+        const int baseline = (fAttributes & (kBoxTextAtBottom | kBoxTextAtTop)) != 0
+                                 ? gFUFontInfo.ascent
+                                 : (height + gFUFontInfo.ascent - gFUFontInfo.descent) / 2;
+        // Measured and drawn alike from what is shown, so that a password is aligned by its stars.
+        std::string stars;
+        const char* shown = ShownText(fAttributes, bytes, length, &stars);
+        const int width = TQTextWidth(shown, length);
         // Text too wide for the box stays at the left edge, so that its beginning is what shows.
         if ((fAttributes & kBoxRightAligned) != 0 && width < r.right - r.left) r.left = r.right - width - 2;
         // With left 1 after the inset, right 100 and a width of 39, the text starts at 1 + (99 -
@@ -127,7 +155,7 @@
         // Moves the top so that the ascent used as baseline lands right: with bottom 50, ascent 12
         // and descent 4 the top is 34, the baseline 46, and the descent ends at 50.
         if ((fAttributes & kBoxTextAtBottom) != 0) r.top = r.bottom - gFUFontInfo.descent - gFUFontInfo.ascent;
-        TQDrawBoundedText(&r, baseline, bytes, length, kJustLeft);
+        TQDrawBoundedText(&r, baseline, shown, length, kJustLeft);
         if ((fAttributes & kBoxUnderline) != 0 && gDC != nullptr) {
             // The line runs over the rectangle as narrowed above, so under centred text it spans
             // just the text.
@@ -356,6 +384,9 @@
         text = own;
     }
     if (length <= 0) return -1;
+    // A password box draws stars, so it is the stars that have to fit.
+    std::string stars;
+    text = ShownText(fAttributes, text, length, &stars);
     CPane* pane = gPrinting ? nullptr : GetPane();
     if (pane != nullptr) pane->Prepare();
     const int16_t saved = fFontSize;
